The draw-submission benchmark does not time the work it counts. Calls still queued from set-up run on the executor thread after the clock has started. Draws made after the last full group of 4096 are waited for only once the clock has stopped, so a short run can report a per-call cost that leaves out much of the executor's share. Make the measured time cover the executor's work on every draw the benchmark reports, and none of the set-up. The figures should stay per call, and rounding up the number of iterations is acceptable.

The benchmark is meant to give the cost of one draw with its state changes, including what the executor thread does with it. The comment in the loop says so: the executor's work counts too. The device only queues most calls, and its executor thread runs them in order, so the time is right only if the queue is empty when the clock starts and empty again when it stops. The present loop guarantees neither.

At the start, the lines before the loop invalidate the state cache and set the render target, and nothing waits after that. The timed loop begins at the first pass of the range-for over state, so any set-up call the executor has not reached yet competes with the first draws. Texture creation also returns before the backend has done its part, so it probably falls into the same window. The amount charged depends on how far the executor has got, which makes it noise as well as error.

At the end, the loop waits only when ++n % 4096 is 0. The dev->Finish() that catches the remaining draws comes after the loop, when the library has already stopped the timer. Those draws are still in n, and n feeds SetItemsProcessed. Up to 4095 draws can therefore be counted while part of their executor work goes unmeasured. The library raises the iteration count in steps while it looks for a long enough run, so short runs also distort the count it settles on.

Take a run of 1000 iterations. Today the modulo condition never holds, so the timed loop contains no wait at all and reports 1000 draws whose backend work may mostly happen afterwards. With 10000 iterations it waits at 4096 and 8192, and the last 1808 draws are left to the untimed Finish. With whole batches, the first request runs one batch of 4096 draws and the second runs three, which is 12288, and every one of them is waited for before the clock stops.

I use KeepRunningBatch because it fits this shape exactly. It takes the batch size, rounds the run up to whole batches and still divides the time by single iterations, so the output remains a cost per call. Making one iteration of the range-for submit 4096 draws would also close the gap, but the reported time would then be per batch and could not be compared with earlier figures. Waiting after every single draw would be exact too, but it would measure the hand-over between threads instead of submission.

The wait itself moves into DrainExecutor, which runs once before the loop and once per batch. It always calls Finish, because that is the call documented to wait until everything made so far has reached the backend. TakeRecording is described only as returning the log, so I do not want the recording case to rest on it waiting as well. It still follows Finish for that backend, because the log would otherwise grow with the run. The drain before the loop also discards the log entries of the set-up.

The batch stays at 4096 draws, now named kDrawsPerBatch. Each draw puts four vertices of 36 bytes into the ring, so a batch takes 589,824 bytes of a buffer of 2,097,152. A static_assert ties the two together, so nobody can raise the batch beyond what a ring buffer holds. The number also has to be even. SubmitBatch picks its states from the parity of its own index, and with an even batch the last call of one batch and the first call of the next still differ, as they did with the running n.

A refused draw needs care, because it now happens inside the inner loop. SubmitBatch returns false, and the caller reports "draw refused" and breaks, so the error text and the clean-up that follows are as before. In that case the batch has not been drained, which is why the Finish after the loop stays even though a normal run reaches it with nothing left to wait for. The count n grows only after a full batch has been drained.

Absolute figures will shift a little, and the iteration column will show multiples of 4096, so new results should not be compared with old ones without that in mind. There is no unit test to add for a timing program. What is worth checking by hand is that both registered benchmarks still finish without an error, and that a very short minimum time now gives a per-call figure close to that of a long one. Finish promises only that calls have reached the backend, so GPU time that the driver defers is still not measured.

@@ -1,5 +1,6 @@
 // Cost of submitting draws through the device: state changes through the
-// render-state cache plus a 4-vertex draw from the vertex ring, per call.
+// render-state cache plus a 4-vertex draw from the vertex ring, per call. The
+// time includes the executor's work on every counted draw, but not the set-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,30 @@
 #include "system/csystem.h"
 
 namespace {
+
+// Draws between two waits for the executor; even, see SubmitBatch.
+constexpr int kDrawsPerBatch = 4096;
+static_assert(kDrawsPerBatch % 2 == 0 && kDrawsPerBatch * 4 * sizeof(GpuVertex36) <= kVertexRingBytes);
+
+// Waits until the executor has run every call made so far; the recording log is
+// emptied, or it would grow with the run.
+void DrainExecutor(gfx::Device* dev, gfx::BackendKind kind) {
+  dev->Finish();
+  if (kind == gfx::BackendKind::Recording) dev->TakeRecording();
+}
+
+// One batch of calls, each with other states than the one before it (also across
+// batches, as their size is even). False when a draw is refused.
+bool SubmitBatch(const DeviceTexture& first, const DeviceTexture& second, const Vertex36* quad) {
+  for (int i = 0; i < kDrawsPerBatch; ++i) {
+    const bool odd = (i & 1) != 0;
+    SetZFunc(odd ? 3 : 7);
+    SetCullMode(odd ? 1 : 0);
+    SetTextureCached(odd ? &first : &second, 0);
+    if (!DrawVertices36(quad, 4, false)) return false;
+  }
+  return true;
+}
 
 void Submit(benchmark::State& state, gfx::BackendKind kind) {
   SetRenderBackendForTest(kind);
@@ -42,24 +67,20 @@
                             {0.1f, 0.1f, 0, 1, 1, 1, 1, 1, 1}};
   InvalidateRenderStateCache();
   dev->SetRenderTarget(0, GetGameColorSurface());
+  // The set-up may still be queued: it must not run on the benchmark's clock.
+  DrainExecutor(dev, kind);
   std::int64_t n = 0;
-  for (auto _ : state) {
-    SetZFunc(static_cast<int>(n & 1) ? 3 : 7);
-    SetCullMode(static_cast<int>(n & 1));
-    SetTextureCached((n & 1) ? &first : &second, 0);
-    if (!DrawVertices36(quad, 4, false)) {
+  // Whole batches, each drained while the clock runs: the executor's work counts too.
+  while (state.KeepRunningBatch(kDrawsPerBatch)) {
+    if (!SubmitBatch(first, second, quad)) {
       state.SkipWithError("draw refused");
       break;
     }
-    if (++n % 4096 == 0) {
-      // The executor keeps up: its work counts too (the recording log is emptied).
-      if (kind == gfx::BackendKind::Recording)
-        dev->TakeRecording();
-      else
-        dev->Finish();
-      AdvanceVertexRing();
-    }
+    DrainExecutor(dev, kind);
+    AdvanceVertexRing();
+    n += kDrawsPerBatch;
   }
+  // A refused draw leaves the calls of its batch queued.
   dev->Finish();
   state.SetItemsProcessed(n);
   for (DeviceTexture* t : {&first, &second}) t->texture->Release();
